When the explorer numbers test fails, its output often does not say what went wrong. A uniform row that is not found prints only a null pointer. A hover that shows no tip looks like a tip with the wrong line count. A wrong component prints its whole line without saying which value is at fault, and a decimal comma found in the tree does not say which row holds it. Please make these failures, and a lighting effect that cannot be opened, explain themselves in words. What the test accepts must stay as it is.

The checks in UniformValueTipsWriteDecimalPoints are strict enough, but what they print on failure is thin. This test depends on a display, a made locale, an effect file and a drawn scene, so a failure is probably first read in a log by someone who cannot look at the window. The text of the failure is then the only thing that person has, and that text is what I want to improve.

The first weak place is ASSERT_NE(row, nullptr). It prints that row is null, and SCOPED_TRACE adds the uniform's name. It does not tell whether the explorer had no material, whether the material had no effect row, or whether the effect row was there with other names. These three situations have quite different causes: a scene that did not load, an effect that did not compile, or a renamed uniform.

The second is the missing tip. ShownTip returns an empty QString when it finds no visible tip label, and its comment says that this fails the caller's line count. For WorldViewProjection, tip.split gives a list with one empty string, so the check compares 1 with 1 + 4 and then prints tip.toStdString(), which is empty. The reader sees "1 against 5" and a blank message, and must know the comment in ShownTip to understand that nothing was on screen.

The third is the component check. Take a LightDirection line that reads "0.500000, 1,000000, 0.000000". Splitting at ", " gives three parts, so the count passes, and the pattern rejects the middle part. The present message is the whole line, and the expression gtest prints is number.match(component).hasMatch(), which does not contain the value. On a matrix row with four components, the reader has to find the bad one by eye.

The fourth is the sweep over the whole tree at the end. A failing EXPECT_FALSE prints the row's text or its tip. The expression in the output does tell which of the two it was, but a tip printed on its own does not say which row it belongs to. The same kind of text can probably appear in several branches, so the row's place in the tree is what is needed.

For the two patterns I use small functions that return testing::AssertionResult. WritesDecimalPoint keeps the pattern for a number with six decimals, and its failure quotes the component. WritesNoDecimalComma keeps the pattern of a comma between two digits, and its failure quotes the match as well as the whole text. gtest puts this wording beside the "Actual: false" line, so the explanation stands next to the check it belongs to.

I could instead stream longer messages at each call and leave both QRegularExpression objects in the test body. For the component that would be enough, but to quote the digits around the comma the sweep would have to match a second time inside the message, once for the text and once for the tip. A function that holds the match can use it for both the decision and the wording, and the comments on what each pattern lets through move next to the patterns.

Both patterns must stay exactly as they are, because the set of accepted texts is not the subject here. "-0.500000" still passes, while "0,500000" and "0.5" still fail. "0.5, 1.0" still gets through the sweep, since a space follows its comma. The sweep turns from EXPECT_FALSE on a match into EXPECT_TRUE on the absence of one, which is the same condition stated the other way round.

With the LightDirection line from above, the failure now says that "1,000000" is not a number with a decimal point and six decimals, followed by "component 2 on value line 1". I count components from 1, as a person would. The loop variable l already starts at 1 because index 0 is the semantic's line, so l can serve directly as the number of the value line. The message says "value line" so that nobody counts the semantic's line too.

The full tip is still useful, because a wrong line count is best understood by reading all of it. I put it in a SCOPED_TRACE just after the tip is known to be there, so it accompanies the line count, the component count and the component checks alike. The cost is repetition: if all sixteen components of a matrix are wrong, the tip is printed sixteen times. The present code repeats a line in the same way, and a tip here has at most five lines when its count is right, so I accept that.

For the absent tip I add ASSERT_FALSE(tip.isEmpty()) before the split. It rejects nothing that passes today: every case expects at least one line of values under the semantic's line, so at least two lines, and an empty tip gives only one. It merely fails earlier and with its own message, which names the row that was hovered over. The comment in ShownTip has to change with it, since an empty result no longer reaches the line count.

For the row that is not found, ListedUniforms looks at the first material and its first child and reports the first level that is absent. When both are there, it gives the number of rows under the effect and their names. The number matters when the effect row has no children: "lists 0 rows" is clear, whereas an empty list of names would look like a broken message. It is only evaluated when the assertion fails, because gtest streams the message in the failing branch, so a passing run does not pay for it.

RowPath climbs from a row through parent() and joins the texts from the category down. ListedUniforms, the message about the missing tip and the sweep all use it, so a row is named in the same way wherever a failure mentions one. It only reads the tree, which matters in the sweep, where an iterator is walking the same items. The helpers return std::string because gtest prints that directly, so the file includes the string header itself.

The remaining message belongs to file.IsOpen(). CMOXTResourceFile looks on disk first and then among the files registered in memory, and a closed view produces no message of its own. Saying that the lighting effect is neither on disk nor built in tells the reader that the search covered both places, which "Actual: false" does not.

No separate test is needed for the wording, as this is test code and the conditions are unchanged. What deserves a check by hand is each failing path once: a misspelt uniform name in cases, a suppressed hover event, and a component with a comma passed to WritesDecimalPoint. Both languages go through the same loop body, and SCOPED_TRACE(language) still tells which of them was active, so the new messages do not have to repeat it.

@@ -16,13 +16,39 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <string>
+
 namespace
 {
 
+// Succeeds for a number with a decimal point and six decimals: "-0.500000" passes; "0,500000" and
+// "0.5" do not, and the failure quotes them.
+testing::AssertionResult WritesDecimalPoint(const QString& component)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+\\.[0-9]{6}$"));
+    if (number.match(component).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << component.toStdString() << "\" is not a number with a decimal point and six decimals";
+}
+
+// Succeeds when no comma stands right between two digits; the separator in "0.5, 1.0" has a space
+// after it and is let through. The failure quotes the comma with its digits and the whole text.
+testing::AssertionResult WritesNoDecimalComma(const QString& text)
+{
+    static const QRegularExpression comma(QStringLiteral("[0-9],[0-9]"));
+    const QRegularExpressionMatch match = comma.match(text);
+    if (!match.hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << match.captured(0).toStdString()
+                                       << "\" is a decimal comma in \"" << text.toStdString() << '"';
+}
+
 // Opens a lit teapot under each decimal-comma language and checks the number text of its uniform
 // rows. SetUp finds the explorer tree, OpenLitTeapot builds, opens and draws the scene, Uniform
-// picks a row, and ShownTip hovers over it and reads the tip off the screen. Rows belong to the
-// open scene, so the test looks them up again for each language.
+// picks a row, and ShownTip hovers over it and reads the tip off the screen. ListedUniforms and
+// RowPath word the failures. Rows belong to the open scene, so the test looks them up again for
+// each language.
 class ExplorerNumbersTest : public moxtest::UnderDecimalComma<MainWindowFixture>
 {
 protected:
@@ -46,7 +72,7 @@
     void OpenLitTeapot()
     {
         CMOXTResourceFile file("libfx.OGL.Basic Effect.Basic Lighting.jex");
-        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.IsOpen()) << "the library's lighting effect is neither on disk nor built in";
         const QString jex = makeFile(QStringLiteral("scenes/lit.jex"),
                                      QByteArray(file.DataPtr(), static_cast<int>(file.Size())));
         const QString kiv = home() + QStringLiteral("/scenes/lit.kiv");
@@ -70,6 +96,32 @@
         return nullptr;
     }
 
+    // What the tree has where Uniform looks, for the message about a row it did not find: the
+    // level that is absent, or the names the effect row lists.
+    std::string ListedUniforms() const
+    {
+        const QTreeWidgetItem* glaze = m_kiv->MaterialsItem()->child(0);
+        if (!glaze)
+            return "the explorer lists no material";
+        const QTreeWidgetItem* effect = glaze->child(0);
+        if (!effect)
+            return "no effect row under " + RowPath(glaze);
+        QStringList names;
+        for (int i = 0; i < effect->childCount(); ++i)
+            names << effect->child(i)->text(0);
+        return RowPath(effect) + " lists " + std::to_string(names.size()) +
+               " rows: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The row's place in the tree: the texts from its category down to its own, joined by " > ".
+    static std::string RowPath(const QTreeWidgetItem* row)
+    {
+        QStringList texts;
+        for (; row; row = row->parent())
+            texts.prepend(row->text(0));
+        return texts.join(QStringLiteral(" > ")).toStdString();
+    }
+
     // The tip the view shows on hovering over row, as the person reads it.
     QString ShownTip(QTreeWidgetItem* row) const
     {
@@ -83,8 +135,8 @@
         QHelpEvent hover(QEvent::ToolTip, at, m_kiv->viewport()->mapToGlobal(at));
         QApplication::sendEvent(m_kiv->viewport(), &hover);
         // Qt shows the tip in a top-level label of its own, known here by object name. With no
-        // visible tip the result is empty, which splits into one line and fails the caller's line
-        // count.
+        // visible tip the result is empty, which the caller reports as a missing tip, apart from
+        // one with the wrong number of lines.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == QLatin1String("qtooltip_label") && widget->isVisible())
                 if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -108,8 +160,6 @@
     const Case cases[] = {{"WorldViewProjection", 4, 4}, {"World", 4, 4},
                           {"LightDirection", 1, 3},      {"EyePosition", 1, 3},
                           {"MaterialAmbient", 1, 3},     {"MaterialShininess", 1, 1}};
-    // "-0.500000" passes; "0,500000" and "0.5" do not.
-    const QRegularExpression number(QStringLiteral("^-?[0-9]+\\.[0-9]{6}$"));
     for (const char* language : moxtest::c_decimalCommaLanguages)
     {
         SCOPED_TRACE(language);
@@ -120,29 +170,29 @@
         {
             SCOPED_TRACE(c.uniform);
             QTreeWidgetItem* row = Uniform(c.uniform);
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << ListedUniforms();
             const QString tip = ShownTip(row);
+            ASSERT_FALSE(tip.isEmpty()) << "no tip on screen on hovering over " << RowPath(row);
+            SCOPED_TRACE("the tip reads:\n" + tip.toStdString());
             const QStringList lines = tip.split(QLatin1Char('\n'));
-            ASSERT_EQ(lines.size(), 1 + c.lines) << tip.toStdString();
+            ASSERT_EQ(lines.size(), 1 + c.lines) << "lines of the tip, the semantic's included";
             for (int l = 1; l < lines.size(); ++l)
             {
                 // "0,500000, 1,000000" would still split into two parts, so the count alone would
                 // miss decimal commas; the pattern catches them.
                 const QStringList components = lines[l].split(QStringLiteral(", "));
-                EXPECT_EQ(components.size(), c.perLine) << lines[l].toStdString();
-                for (const QString& component : components)
-                    EXPECT_TRUE(number.match(component).hasMatch()) << lines[l].toStdString();
+                EXPECT_EQ(components.size(), c.perLine) << "components on value line " << l;
+                for (int n = 0; n < components.size(); ++n)
+                    EXPECT_TRUE(WritesDecimalPoint(components[n]))
+                        << "component " << (n + 1) << " on value line " << l;
             }
         }
 
         // No row of the tree, nor its tip, writes a decimal comma.
-        const QRegularExpression comma(QStringLiteral("[0-9],[0-9]"));
-        // The pattern needs a digit right after the comma, so the separator in "0.5, 1.0" does not
-        // match.
         for (QTreeWidgetItemIterator it(m_kiv); *it; ++it)
         {
-            EXPECT_FALSE(comma.match((*it)->text(0)).hasMatch()) << (*it)->text(0).toStdString();
-            EXPECT_FALSE(comma.match((*it)->toolTip(0)).hasMatch()) << (*it)->toolTip(0).toStdString();
+            EXPECT_TRUE(WritesNoDecimalComma((*it)->text(0))) << "in the text of " << RowPath(*it);
+            EXPECT_TRUE(WritesNoDecimalComma((*it)->toolTip(0))) << "in the tip of " << RowPath(*it);
         }
         CloseSceneUnsaved();
     }
